The inspector's list of struct arrays whose elements are structures is keyed by record name and slot, but nothing checks it. If two structures carry the same record name and disagree on a slot's element structure, the lookup silently reports whichever was met first. An array is also listed again each time its record is reached, so repeats use up the 16 places, and running out shows up only as an obscure constant-expression error. Please list each array once, and have the build stop with a readable message on such a disagreement or when the list is full. Lookups must keep their present answers.

`kElements` is built at compile time by `add_elements`, which writes an `ElementOf` entry for a struct array whose element type `E` is not a scalar. The entry holds the record's `non_root` name, the slot number and the element's `non_root` name. At run time `element_name` searches these entries for a matching slot and record name and returns the name of the first match. The pair of record name and slot is therefore a key, but the code that fills the list never treats it as one.

The first consequence is repetition. `add_elements` recurses into nested records, and `elements` starts it again for each message, so a record that is both a message and a part of other messages contributes the same entry each time. In this catalogue a configuration record is a message of its own and also the item of an update list and a delete list, so repeats are probably the normal case. Each one takes a place in an array of 16, and a lookup that finds no match compares against them all.

The second consequence is more serious. The names in `Layout` are probably written by hand, so a name copied from one structure to another is a plausible mistake. If the two structures then have different element structures in the same slot, both entries go into the list, and `element_name` returns the first one for both tables. The inspector would describe one of the arrays with the wrong type and give no sign of it. All the facts needed to notice this are already there during constant evaluation, so the build is the right place to report it.

Take a record logged as `kav_a_unpack_non_root`, with an array of `kav_x` structures in slot 3, that is reached through three messages. Today `n` grows by 3, with three equal entries. With the new `add`, the first call stores the entry and the other two find it at its index and compare the element names, so `n` grows by 1. Now suppose a second structure carries the same record name but has an array of `kav_y` in slot 3. Today it becomes one more entry that no lookup ever returns. With the new code `add` finds the stored entry, sees that the element names differ and sets `clash`, and the `static_assert` after `kElements` stops the build.

I give `Elements` a `find` and an `add` and let `element_name` use the same `find`. The rule for what counts as the same array then exists once, and the lookup cannot drift away from the check. The alternative is to keep appending blindly and compare all pairs afterwards. That would catch the disagreement, but it would leave the repeats in the list and need a second copy of the key comparison.

A full list needs its own flag. Today a 17th entry indexes `at` out of bounds during constant evaluation, so the build already fails, but the compiler complains that the initialiser of `kElements` is not a constant expression. With `full`, `add` refuses the entry, evaluation finishes, and a `static_assert` says which member to enlarge. The capacity stays at 16. The present list fits with its repeats, so it also fits without them.

The names have to be compared by content, because comparing the addresses of string literals is not dependable in a constant expression. `std::strcmp` is not `constexpr`, whereas `std::string_view` comparison is, so `find` takes a `std::string_view` and `<string_view>` replaces `<cstring>`. `element_name` still returns early when `t.non_root` is null, so no view is made from a null pointer there. The entries themselves need non-null names, and the present code already relies on that when it passes them to `std::strcmp` and `record_name`.

Results at run time stay the same. `find` returns the first match, as the loop does, and returns `n` when there is none, which `element_name` turns into a null pointer. The `names` vector still runs parallel to the entries and is simply shorter. The walker and the Python module test the result against null to tell arrays of structures from arrays of integers, and that distinction is untouched. The check has one limit: scalar arrays are not entered, so it compares only arrays whose elements are structures.

A test should pin down the lookup through the shape of a message that has such an array: the element's record name appears when the record is read as a message and also when it is read as a list item. An array of plain integers should still give no record name. The two build checks cannot be exercised by an ordinary test, but giving the same name to two layouts with different element structures in the same slot in a scratch build should produce the new message.

@@ -1,7 +1,8 @@
 // What the inspector takes from the catalogue's descriptions rather than from the engine's tables:
 // the explain walk instantiated for every message's structure (an independent reading of the
-// format beside the engine), and the element types of struct arrays, which the tables leave out.
-#include <cstring>
+// format beside the engine), and the element types of struct arrays, which the tables leave out
+// (the build stops when the descriptions contradict each other about one).
+#include <string_view>
 
 #include "explain.hpp"
 #include "messages/descriptors.hpp"
@@ -24,9 +25,31 @@
   u32 slot;
   const char* element;
 };
+// Each such array once, however many messages reach its record.
 struct Elements {
   std::array<ElementOf, 16> at{};
   std::size_t n = 0;
+  bool full = false;   // an array found no room in `at`
+  bool clash = false;  // one record name and slot came with two different elements
+
+  // The index of the array in slot `slot` of the record `record`, or n when it is not listed.
+  constexpr std::size_t find(std::string_view record, u32 slot) const {
+    std::size_t i = 0;
+    while (i < n && !(at[i].slot == slot && record == at[i].record)) ++i;
+    return i;
+  }
+  // Lists an array unless it is listed already; what does not fit or does not agree is only
+  // flagged here, and reported by the assertions behind kElements.
+  constexpr void add(const ElementOf& e) {
+    const std::size_t i = find(e.record, e.slot);
+    if (i < n) {
+      if (std::string_view(at[i].element) != e.element) clash = true;
+    } else if (n < at.size()) {
+      at[n++] = e;
+    } else {
+      full = true;
+    }
+  }
 };
 
 template <class T>
@@ -37,7 +60,7 @@
           constexpr auto S = detail::slot_at<T, K>;
           if constexpr (detail::kind_of<S>() == Kind::struct_array) {
             using E = typename detail::array_traits<S>::element;
-            if constexpr (!detail::is_scalar_type<E>) out.at[out.n++] = {Layout<T>::non_root, K, Layout<E>::non_root};
+            if constexpr (!detail::is_scalar_type<E>) out.add({Layout<T>::non_root, K, Layout<E>::non_root});
           } else if constexpr (detail::kind_of<S>() == Kind::nested) {
             add_elements<detail::member_t<S>>(out);
           } else if constexpr (detail::kind_of<S>() == Kind::vector) {
@@ -59,6 +82,10 @@
   return out;
 }
 constexpr Elements kElements = elements(catalogue::kav_sync_messages{}, elements(catalogue::kav_messages{}));
+static_assert(!kElements.full, "more struct arrays of structures than Elements::at has room for: enlarge it");
+// element_name knows a record by its name alone, so one name and slot must mean one element.
+static_assert(!kElements.clash,
+              "one record name and slot has two different array elements: check the non_root names of the layouts");
 
 }  // namespace
 
@@ -69,10 +96,8 @@
     return v;
   }();
   if (t.non_root == nullptr) return nullptr;
-  for (std::size_t i = 0; i < kElements.n; ++i) {
-    if (kElements.at[i].slot == k && std::strcmp(kElements.at[i].record, t.non_root) == 0) return names[i].c_str();
-  }
-  return nullptr;
+  const std::size_t i = kElements.find(t.non_root, k);
+  return i < kElements.n ? names[i].c_str() : nullptr;
 }
 
 }  // namespace kav::inspect::impl
